The collection benchmark can report a pass for work that was not done. If its file tree cannot be made completely, it measures whatever is there. A round in which the window lists too few files can even become the best round because it had less to do. Only rounds in which both the bare walk and the window reach the tree's full file count should count, and any other round should fail both results. Without a complete tree or a complete round, the benchmark should stop with an error. A run should last until its rows show, and each round's bare time should be the walk's own.

The benchmark exists to compare two ways of visiting the same files, so its ratio means something only when both sides visited all of them. At present nothing checks that. The file counts are printed on one line for a person to read, while the two RESULT lines, which bench/all gathers into its table, look at the times alone.

The first weak spot is makeTree. It calls makeNumberedTree and writes the marker only when that call succeeds, which is right, but a failure is otherwise ignored and the root is returned as if the tree were ready. Suppose the disk fills up after 40,000 files. The bare walk might take 0.040 s and the window's run 0.044 s, so the ratio is 1.10, the goal is 1.2, and the benchmark reports a pass for 100,000 files. Because no marker is left, the next start tries again and can pass in the same wrong way.

The second weak spot is the choice of the best round. The loop keeps the run with the smallest seconds and never looks at its rows. A run that loses part of its files is likely to be quick, so the faulty round is the one most likely to win. Take a bare walk of 0.100 s, six runs of 0.110 s that list everything, and one run of 0.060 s that lists only 50,000 rows. Today best.seconds is 0.060, the ratio is 0.60 and the verdict is a pass.

The bare walk has the mirrored problem. Its time goes into bareSeconds whatever bareFiles says, and bareFiles is overwritten in every round, so only the last count survives to be printed. A short walk in an earlier round would lower bareSeconds and raise the ratio without leaving any trace in the output.

Comparing the two counts with each other would be the smaller check, but it is too weak: on a damaged tree both sides can agree on the same wrong number. I therefore compare each side with the number the tree should hold. That number is kFolders times kFilesPerFolder plus one, because done.marker lies in the root and is walked along with the numbered files. With 1000 folders of 100 files, this gives 100,001. I keep the marker where it is, since moving it would make trees that already exist look unfinished.

In makeTree, a failure to create the files or to write the marker now prints a message and gives an empty string, and main returns 1 when it gets one. The temporary path is never empty in practice, so an empty string is an unambiguous answer here. Going on with a partial tree and letting every round be rejected would also avoid a false pass, but it would spend seven rounds to arrive at a less direct explanation.

In the loop, a round with a wrong count on either side prints both counts next to the expected one and then skips the best-of selection. The comparison is for inequality, so surplus files are rejected as well as missing ones. The stall maxima are still updated before that check, because a frozen window is a fault whether or not the round was complete, and the summary line speaks of the longest stall over all runs. In the example above, best.seconds becomes 0.110 and the ratio 1.10.

Leaving out the bad round is not enough by itself, because a collection that sometimes loses files should not look healthy in the table. Both RESULT lines therefore say fail as soon as one round was rejected, and the measured column carries a short remark saying why. In the example, the ratio line shows 1.10 with that remark and fails. When all seven rounds are complete, the remark is empty and the RESULT lines keep their present format and thresholds. The best-of figures now name the number of rounds they were chosen from, which is still 7 in the normal case.

The case of no complete round needs separate handling. Both bareSeconds and best.seconds start at 1e9, so if every round is skipped, the division yields exactly 1.00, which would be a pass by the ratio test. I stop before the division, say that no round had the right count, and return 1. The message names the root, because a tree whose marker survived while some of its files were deleted is never made again until somebody removes it.

Since the row count now decides the verdict, it must be final when it is read. The contract of the unit operations says that appended rows may reach the screen a moment after the call returns, and that flush waits for them. The collector thread calls request.finished right after collectArchives, so I put a flush of the view between the two. Whether collectArchives already flushes at its end still has to be checked; if it does, the second call probably costs next to nothing. If it does not, the measured time grows by the showing of the last rows, which belongs to the run anyway.

The per-round line has a related fault. It derives the bare time as secondsSince(bareStart) minus run.seconds, evaluated after pressAndWait has returned, so everything pressAndWait does outside the timed run is charged to the bare walk. If the walk takes 0.100 s and pressAndWait takes 0.150 s, of which 0.120 s is the run, the line prints 0.130 s. I take the time once, directly after the walk, and use that value both for the line and for the minimum.

A check of this should cover three situations. An intact tree should give seven counted rounds and RESULT lines without the remark. A tree with one numbered file deleted and its marker left in place should have every round rejected, since both sides count 100,000 instead of 100,001, and should end with exit code 1 and no RESULT line. A root that cannot be created should end with the message from makeTree. A missed goal still returns 0, as it does now, because the table carries that verdict.

@@ -26,6 +26,8 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+// The numbered files and done.marker, which lies in the root and is walked with them.
+constexpr std::size_t kFilesInTree = static_cast<std::size_t>(kFolders) * kFilesPerFolder + 1;
 constexpr double kRatioGoal = 1.2;
 constexpr double kStallGoalMs = 50;
 
@@ -37,8 +39,11 @@
         return tree.root;
     }
     std::printf("making %d files in %d folders...\n", tree.files(), kFolders);
-    if (bench::makeNumberedTree(tree, [](int, int) { return std::string(); })) {
-        bench::writeWholeFile(marker, "");
+    // An empty root tells that the tree is not whole: figures of a part of it mean nothing.
+    if (!bench::makeNumberedTree(tree, [](int, int) { return std::string(); }) ||
+        !bench::writeWholeFile(marker, "")) {
+        std::printf("cannot make all files below %s\n", tree.root.c_str());
+        return std::string();
     }
     return tree.root;
 }
@@ -75,6 +80,9 @@
 
 int main() {
     std::string root = makeTree();
+    if (root.empty()) {
+        return 1;
+    }
 
     // Collection alone, on a thread of its own as in a real run: the tree's files are named
     // .rar but are no archives, and listing 100,000 of them is the rename benchmark's business.
@@ -88,6 +96,8 @@
         collector = std::thread([&units, &lister, request = std::move(request)] {
             rr::app::UnitsRunView unitsView(units);
             rr::rename::collectArchives(unitsView, lister, request.stopRequested.get());
+            // The run ends when its last rows show, so the rows counted afterwards are all.
+            unitsView.flush();
             request.finished();
         });
     };
@@ -100,9 +110,10 @@
 
     // Rounds alternate the two, and the best of each counts, so a busy moment of the machine
     // favours neither side; with three, one side's best often fell in a quiet moment the other
-    // never had.
+    // never had. Only a round in which both met as many files as the tree holds is taken: one
+    // that missed some is the faster for it.
     constexpr int kRounds = 7;
-    std::size_t bareFiles = 0;
+    int wholeRounds = 0;
     double bareSeconds = 1e9;
     bench::RunFigures best;
     best.seconds = 1e9;
@@ -110,13 +121,20 @@
     double idleStallMs = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto bareStart = Clock::now();
-        bareFiles = bareWalk(root);
-        bareSeconds = std::min(bareSeconds, secondsSince(bareStart));
+        std::size_t bareFiles = bareWalk(root);
+        double bareRoundSeconds = secondsSince(bareStart);
         bench::RunFigures run = bench::pressAndWait(main);
         std::printf("round %d: bare %.3f s, run %.3f s, longest stall %.1f ms\n", round + 1,
-                    secondsSince(bareStart) - run.seconds, run.seconds, run.longestStallMs);
+                    bareRoundSeconds, run.seconds, run.longestStallMs);
         longestStallMs = std::max(longestStallMs, run.longestStallMs);
         idleStallMs = std::max(idleStallMs, run.idleStallMs);
+        if (bareFiles != kFilesInTree || static_cast<std::size_t>(run.rows) != kFilesInTree) {
+            std::printf("round %d does not count: bare walk %zu, window rows %d, expected %zu\n",
+                        round + 1, bareFiles, run.rows, kFilesInTree);
+            continue;
+        }
+        ++wholeRounds;
+        bareSeconds = std::min(bareSeconds, bareRoundSeconds);
         if (run.seconds < best.seconds) {
             best = run;
         }
@@ -125,20 +143,30 @@
         collector.join();
     }
     DestroyWindow(main);
+    if (wholeRounds == 0) {
+        std::printf("no round met the expected %zu files; if the tree is damaged, delete %s to "
+                    "have it made again\n",
+                    kFilesInTree, root.c_str());
+        return 1;
+    }
 
     double ratio = best.seconds / bareSeconds;
-    std::printf("files: bare walk %zu, window rows %d\n", bareFiles, best.rows);
-    std::printf("bare FindFirstFileA walk (best of %d): %.3f s\n", kRounds, bareSeconds);
-    std::printf("press to button enabled (best of %d):  %.3f s\n", kRounds, best.seconds);
+    std::printf("files: %zu, met by both in %d of %d rounds\n", kFilesInTree, wholeRounds,
+                kRounds);
+    std::printf("bare FindFirstFileA walk (best of %d): %.3f s\n", wholeRounds, bareSeconds);
+    std::printf("press to button enabled (best of %d):  %.3f s\n", wholeRounds, best.seconds);
     std::printf("ratio: %.2f (goal <= %.1f)\n", ratio, kRatioGoal);
     std::printf("longest stall of the window thread over all runs: %.1f ms (goal < %.0f), of an "
                 "idle window's meanwhile %.1f ms\n",
                 longestStallMs, kStallGoalMs, idleStallMs);
-    // Lines bench/all gathers into its table: figure, measured, goal, pass or fail.
-    std::printf("RESULT|collect: run / bare walk, 100,000 files|%.2f|<= %.1f|%s\n", ratio,
-                kRatioGoal, ratio <= kRatioGoal ? "pass" : "fail");
-    std::printf("RESULT|collect: longest window stall (ms)|%.1f (idle window %.1f)|< %.0f|%s\n",
-                longestStallMs, idleStallMs, kStallGoalMs,
-                longestStallMs < kStallGoalMs ? "pass" : "fail");
+    // Lines bench/all gathers into its table: figure, measured, goal, pass or fail. One round
+    // with a wrong file count fails both, however good the figures of the others.
+    bool allWhole = wholeRounds == kRounds;
+    const char* remark = allWhole ? "" : " (wrong file count)";
+    std::printf("RESULT|collect: run / bare walk, 100,000 files|%.2f%s|<= %.1f|%s\n", ratio,
+                remark, kRatioGoal, allWhole && ratio <= kRatioGoal ? "pass" : "fail");
+    std::printf("RESULT|collect: longest window stall (ms)|%.1f (idle window %.1f)%s|< %.0f|%s\n",
+                longestStallMs, idleStallMs, remark, kStallGoalMs,
+                allWhole && longestStallMs < kStallGoalMs ? "pass" : "fail");
     return 0;
 }
